Several rules in the ease code are written out more than once. The bounce repeats one parabola formula in four branches that differ only in their constants. InExpo and InElastic each spell out the same exponential. The mirroring that turns an In curve into its Out and InOut forms is stated separately for both sides, and the table lookup by enum value is duplicated too. A correction to one copy can easily miss another. State each of these rules in one place, and keep every ease's values, endpoints and name exactly as they are today.

The repetition is easiest to see in OutBounce. Its four arcs all compute n * t * t after an optional shift of t, and then add an optional lift. The first arc has neither shift nor lift, and the other three differ only in their constants. The control flow therefore carries what is really a small set of numbers: where an arc begins, where its middle is, and how far it is raised. A reader has to compare four return statements to confirm that the formula is the same each time.

I want those numbers in a constexpr array, kBounceArcs, and the formula once below it. Each entry holds start, middle and lift. The start and the middle keep the unit that the code uses now, which is fractions of d, so 1.5f / d remains 1.5f divided by d at the point of use. Storing already divided values would save a division, but the entries would become rounded decimals that nobody can check against 2.75. The comment about neighbouring arcs meeting at t = 2 / 2.75 stays true, and it moves to the struct that describes an arc.

The choice of the arc needs some care. The present code tests upper bounds and lets the last arc catch whatever is left, including t = 1. That case is reachable: In calls OutBounce(1.0f - t), and for a very small positive t the subtraction rounds to 1. If I stored an end for each arc and returned from inside a loop, the last end would be 2.75f / d, which is 1, and t = 1 would match no arc. I therefore store starts and search from the last arc downwards, which leaves the last arc without an upper bound, just as it is today.

The comparisons also have to agree exactly at the boundaries. Today t < 2.0f / d selects the second arc, so t equal to 2.0f / d belongs to the third. In the new search, i moves down only while t < kBounceArcs[i].start / d, so a t equal to a start stays with the arc that begins there. For t = 0.8 the present code fails the tests against 1 / 2.75 and 2 / 2.75, passes the one against 2.5 / 2.75, and returns about 0.0025 + 0.9375 = 0.94. The new search starts at index 3, steps down to index 2 because 0.8 is below 2.5 / 2.75, stops there, and computes the same 0.94.

The first arc now also goes through the general formula, with a middle and a lift of zero. Subtracting zero from t and adding zero to the product changes neither value, so this arc needs no special branch. The remaining arcs evaluate the same subtraction, product and sum as before, with the same float constants.

The second repetition is std::exp2(10.0f * t - 10.0f), which is written in both the Expo and the Elastic case. Elastic is that rise multiplied by a sine, and a small ExpoRise function makes the relation visible. I leave the sine's argument alone: its 10.0f * t - 10.75f looks similar, but it is a phase and not the exponent, so folding it into the helper would tie together two things that only resemble each other. The negation still applies to the exponential before the multiplication, as it does now.

I considered doing the same for the power curves, with a helper that takes the exponent. The gain would be poor, because a product such as t * t * t is already as short as a call and easier to read. The aim is to state shared rules once, not to make every case look alike, so those curves stay as they are.

The mirroring in Evaluate is the third repetition. Side::Out returns 1.0f - In(info.curve, 1.0f - t), and the second half of Side::InOut applies the same reflection at half scale. The first half of InOut is In at that half scale without the reflection. So there are two independent questions: whether the time is measured from the end, and whether the curve fills the whole range or half of it. The flag fromEnd and the factor span answer them, and a single call to In then serves all three sides. The switch disappears, and with it the return t behind it that no valid side reaches.

This is the place where a careless rewrite could change the last bits of a result. For the second half, the present argument is 2.0f - 2.0f * t, while the new one is (1.0f - t) / 0.5f. In binary floating point, scaling by two is exact here, and 1.0f - t is itself exact for t from 0.5 up to 1, so both give the same float. Multiplying by a span of 0.5f matches the present division by 2.0f, and a span of 1.0f leaves In and Out untouched. I avoid the other obvious form, half of an Out value plus one half, because it would add a rounding step.

InOutQuad at t = 0.75 shows both versions side by side. Today the argument is 2 - 1.5 = 0.5, In gives 0.25, half of that is 0.125, and the result is 0.875. In the new version fromEnd is true and span is 0.5, so the argument is 0.25 / 0.5 = 0.5, the scaled value is 0.125, and the result is again 0.875. At t = 0.5 itself the present code takes the second half, because its test is t < 0.5f, so the new condition has to be t >= 0.5f. The early returns for t at or beyond either end stay in front of all this.

The last repetition is kEases[static_cast<size_t>(ease)], which both Evaluate and EaseName contain. A function InfoOf that returns a reference to the entry gives the cast one home. The name that EaseName returns still comes from the same table entry. One comment needs attention as well: the Bounce case refers to Evaluate's Out case, which no longer exists as a case label, so it should say instead that Evaluate mirrors the arcs back for OutBounce.

No caller has to change, since the signatures stay and the tween code still passes an ease and a time fraction to Evaluate. The existing tests already check both ends for an ease, look for jumps between neighbouring samples, and compare chosen points to within 1e-5. Those checks should hold without adjustment. What deserves pinning down most is the bounce on both sides of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, a tiny positive t for InBounce, and an InOut ease just below, at and just above 0.5, because a wrong comparison would show up there.

@@ -59,24 +59,34 @@
     {"InOutFlash", Curve::Flash, Side::InOut},
 }};
 
+const EaseInfo& InfoOf(Ease ease) { return kEases[static_cast<size_t>(ease)]; }
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Each later branch shifts t to its arc's middle and lifts the arc so that neighbours meet: at t =
-// 2 / 2.75 the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375, both 1.
+// One arc of the bounce: where it starts and where its middle is, both in units of 1 / 2.75, and
+// how far it is lifted. The lifts make neighbours meet: at t = 2 / 2.75 the second arc gives
+// 0.25 + 0.75 and the third 0.0625 + 0.9375, both 1.
+struct BounceArc {
+  float start;
+  float middle;
+  float lift;
+};
+
+constexpr std::array<BounceArc, 4> kBounceArcs = {{
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 1.5f, 0.75f},
+    {2.0f, 2.25f, 0.9375f},
+    {2.5f, 2.625f, 0.984375f},
+}};
+
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Find the last arc that has started by t. The final arc has no upper bound, so it takes t = 1.
+  size_t i = kBounceArcs.size() - 1;
+  while (i > 0 && t < kBounceArcs[i].start / d) --i;
+  t -= kBounceArcs[i].middle / d;
+  return n * t * t + kBounceArcs[i].lift;
 }
 
 constexpr float kFlashSharpness = 6.0f;
@@ -86,6 +96,9 @@
   // 0.4 and 0.8. The odd count is what makes it end at 1.
   return (1.0f - std::cos(static_cast<float>(2 * kFlashReturns + 1) * kPi * t)) / 2.0f;
 }
+
+// The rise of Expo, which Elastic swings within: it doubles with every tenth of t and ends at 1.
+float ExpoRise(float t) { return std::exp2(10.0f * t - 10.0f); }
 
 float In(Curve curve, float t) {
   switch (curve) {
@@ -103,7 +116,7 @@
       return t * t * t * t * t;
     case Curve::Expo:
       // Tends to 2^-10, about 0.001, near t = 0; the exact 0 comes from Evaluate's early return.
-      return std::exp2(10.0f * t - 10.0f);
+      return ExpoRise(t);
     case Curve::Circ:
       // Needs t within -1..1, or the root is NaN; Evaluate's range check ensures it.
       return 1.0f - std::sqrt(1.0f - t * t);
@@ -112,10 +125,10 @@
       return (s + 1.0f) * t * t * t - s * t * t;
     }
     case Curve::Elastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * 2.0f * kPi / 3.0f);
+      return -ExpoRise(t) * std::sin((10.0f * t - 10.75f) * 2.0f * kPi / 3.0f);
     case Curve::Bounce:
-      // The arcs are written in their Out form, so they are mirrored here; Evaluate's Out case
-      // mirrors them back.
+      // The arcs are written in their Out form, so they are mirrored here; Evaluate mirrors them
+      // back for OutBounce.
       return 1.0f - OutBounce(1.0f - t);
     case Curve::FlashWave:
       return FlashWave(t);
@@ -131,24 +144,21 @@
 float Evaluate(Ease ease, float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const EaseInfo& info = kEases[static_cast<size_t>(ease)];
-  switch (info.side) {
-    case Side::In:
-      return In(info.curve, t);
-    case Side::Out:
-      return 1.0f - In(info.curve, 1.0f - t);
-    case Side::InOut:
-      // InOutQuad at t = 0.75: In(0.5) = 0.25, so the result is 1 - 0.125 = 0.875. The halves meet
-      // at 0.5.
-      return t < 0.5f ? In(info.curve, 2.0f * t) / 2.0f
-                      : 1.0f - In(info.curve, 2.0f - 2.0f * t) / 2.0f;
-  }
-  return t;
+  const EaseInfo& info = InfoOf(ease);
+  const bool inOut = info.side == Side::InOut;
+  // Out, and the second half of InOut, are In measured back from the end.
+  const bool fromEnd = info.side == Side::Out || (inOut && t >= 0.5f);
+  // Each half of InOut is a whole In at half size.
+  const float span = inOut ? 0.5f : 1.0f;
+  // InOutQuad at t = 0.75: In(0.25 / 0.5) = 0.25, so the result is 1 - 0.125 = 0.875. The halves
+  // meet at 0.5.
+  const float part = span * In(info.curve, (fromEnd ? 1.0f - t : t) / span);
+  return fromEnd ? 1.0f - part : part;
 }
 
 std::string_view EaseName(Ease ease) {
   // The view points at a string literal, so it stays valid for the whole run.
-  return kEases[static_cast<size_t>(ease)].name;
+  return InfoOf(ease).name;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
